When a target does not answer its INQUIRY within 30 seconds, aspi_probe gives up at once with exit status 1. The targets after it are not asked, and a device that answered earlier no longer counts. The unanswered request should be aborted and the result printed on a line of its own. If the manager gives the block back, the probe should go on to the next target, and the silent one should not count as answered. If the block stays pending, the probe should still stop with 1.

The probe is described as sending an INQUIRY to each target of adapter 0, but the timeout branch breaks that promise. When SendASPI32Command returns SS_PENDING and event->Wait(30000) comes back false, the probe prints the "no answer within 30 s" line and returns 1. The comment on that return gives the reason: the block is still the manager's. Leaving the iteration while the manager may still write into srb and its data buffer would be wrong, so stopping is the only safe thing the present code can do. The cost is that one silent target hides whatever sits behind it. It also makes the exit status 1 even if an earlier target answered, which contradicts the header comment.

The ASPI interface already has a way out. SC_ABORT_SRB takes an SRB_Abort whose SRB_ToAbort points at the pending block, and the hand-off rules in the manager's header say that SS_COMP for it means the aborted block is final and will not be touched again. I prefer this to keeping every block and buffer alive until the end of main. That would also let the loop continue, but it would leave requests outstanding when the manager is destroyed, and it would tell the script nothing about whether WNASPI32 can abort. For a probe, the answer to the abort is worth a line of its own.

I base the decision to continue on the SRB_Status of the INQUIRY block, read with LoadSrbStatus after the abort call, and not on what the abort returns. The two can differ: the command may finish between the end of the wait and the abort, in which case the abort can fail although the block is already final. The same rules say that a final SRB_Status alone lets the requester release both the block and its event, so this is exactly the condition that matters. If the block is still SS_PENDING, the probe returns 1 as it does today.

Suppose target 2 stays silent and a drive sits at target 3. At present the output ends with "INQUIRY 0:2:0 no answer within 30 s" and the exit status is 1. With the abort accepted, that line is followed by "ABORT 0:2:0 return=0x01 status=0x01 block=0x02", and target 3 is asked next. If the manager refuses with SS_ABORT_FAIL and the block stays pending, the line reads "return=0x03 status=0x03 block=0x00", provided the manager also stores that status in the abort block, and the probe stops with 1.

A target that timed out must not count as answered, even when its block turns out to hold SS_COMP after the abort. The probe asks for event notification, and a signal that does not arrive in time is a failure of what it checks. I therefore skip the normal result line for such a target, and the block= value still shows how the request ended. The header comment has to mention the abort and the extra case that leads to exit status 1.

A test with a silent target should pin down three things: the ABORT line, the INQUIRY of the following target, and exit status 1 when the block remains pending. Each silent target can now cost its own 30 seconds, so any time limit in the script that runs the probe still has to be checked. The existing INQUIRY lines keep their format, so a script that reads them probably only meets the ABORT line as something new.

@@ -1,13 +1,36 @@
 // aspi_probe: the WNASPI32 that Morvantide4 binds by ordinal, asked through the
 // programs' own WnAspi32Manager for its host adapters, then an INQUIRY sent to
-// each target of adapter 0 with event notification. Prints one line per step for
+// each target of adapter 0 with event notification. An INQUIRY that is not answered
+// in time is aborted before the next target is asked. Prints one line per step for
 // the script that runs it under wine in the qemu VM. Exit status: 0 when a device
-// answered the INQUIRY, 1 when none did.
+// answered the INQUIRY, 1 when none did or when an INQUIRY stayed pending even after
+// the abort.
 
 #include <cstdio>
 #include <cstring>
 
 #include "platform/win32/wnaspi32_manager.h"
+
+namespace {
+
+// Aborts an INQUIRY that was not answered in time and prints what came of it. True
+// when the block is final, so that it, its data buffer and its event may be
+// released; false when it is still the manager's. The block's own status decides:
+// the command may have finished just before the abort, which then fails.
+bool TakeBack(morv::win32::WnAspi32Manager& manager, morv::SRB_ExecSCSICmd& srb) {
+  using namespace morv;
+  SRB_Abort request{};
+  request.SRB_Cmd = SC_ABORT_SRB;
+  request.SRB_HaId = srb.SRB_HaId;
+  request.SRB_ToAbort = &srb;
+  const uint32_t answer = manager.SendASPI32Command(&request);
+  const uint8_t block = LoadSrbStatus(srb.SRB_Status);
+  std::printf("ABORT %u:%u:%u return=0x%02x status=0x%02x block=0x%02x\n", srb.SRB_HaId, srb.SRB_Target,
+              srb.SRB_Lun, answer, LoadSrbStatus(request.SRB_Status), block);
+  return block != SS_PENDING;
+}
+
+}  // namespace
 
 int main() {
   using namespace morv;
@@ -41,7 +64,8 @@
     const uint32_t sent = manager.SendASPI32Command(&srb);
     if (sent == SS_PENDING && !event->Wait(30000)) {
       std::printf("INQUIRY 0:%u:0 no answer within 30 s\n", target);
-      return 1;  // the block is still the manager's
+      if (!TakeBack(manager, srb)) return 1;  // the block is still the manager's
+      continue;  // too late to count as an answer, however the block ended
     }
     const uint8_t status = LoadSrbStatus(srb.SRB_Status);
     std::printf("INQUIRY 0:%u:0 return=0x%02x status=0x%02x ha=0x%02x target=0x%02x", target, sent, status,
